The log test that expects links, folders and pipes to be refused looks at `errno` only after other code has run since the open, so it can judge the wrong error. When a pipe with a reader is wrongly opened, the stream also leaks, and that pipe is never tried with emptying requested. The test should judge the open's own error, close any stream it gets and cover both ways of opening.

The refusal test relies on `errno`, because `Platform::openLogFile` promises null with `errno` set when it refuses a name. In the loop, the path is a temporary `std::string` built inside the call expression, so it is destroyed before the next statement runs. After that come `EXPECT_EQ(f, nullptr)` and possibly `fclose(f)`, and only then is `errno` compared with `c.error`. The C standard does not promise that releasing memory leaves `errno` alone, and `fclose` may set it too. The value compared is therefore not certain to be the one the open left.

The check with a reader on the pipe has the same ordering problem and one more. It passes the result of `openLogFile` straight into `EXPECT_EQ`, so if the pipe were wrongly accepted, nobody would hold the `FILE*` and the stream would stay open. It also passes only `false` for `empty`, although the loop above tries both values. Emptying probably takes a slightly different route through the open, so a non-regular file that really opens is worth trying both ways.

I want a small helper, `expectRefused`, that takes the path, the `empty` flag and the expected error. It clears `errno`, opens, and copies `errno` into a local before anything else runs. The caller's path string lives until the helper returns, so its destruction can no longer come between the open and the copy. Copying `errno` separately at both call sites would also work, but it would repeat the same delicate order and the same cleanup. The null check stays separate from the error check, so a stream that opens with some error left in `errno` still fails. The trace moves into the helper and uses the whole path, which still contains the case name, so a failure in either group says which name and which mode it concerns.

For `link.log`, a correct refusal gives null and `ELOOP` under both versions. If the release of the path string then set `errno` to `ENOMEM`, the present check would compare `ENOMEM` with `ELOOP` and fail for no good reason, while the helper compares the copied `ELOOP`. For `pipe.log` with a reader and `empty` false, both versions expect null and `EINVAL`. With `empty` true the present test asks nothing, and the new one expects null and `EINVAL` as well.

That last expectation rests on the contract that a name holding no regular file is refused, and on the error already expected for the same pipe without emptying. An attempt to truncate a pipe would give `EINVAL` too, so the order of the steps inside `openLogFile` should not matter. The reader has to stay open across both attempts, because without one the open fails with `ENXIO`, as the loop already pins down. The checks on the untouched target and the missing file keep their place after the reader is closed.

@@ -22,6 +22,18 @@
 mode_t modeOf(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Expects the open to fail with the given error. errno is copied at once,
+// before the checks, a close or the end of the path string can change it.
+void expectRefused(const std::string& path, bool empty, int error) {
+  SCOPED_TRACE(path + (empty ? " emptied" : ""));
+  errno = 0;
+  FILE* f = Platform::openLogFile(path.c_str(), empty);
+  const int got = errno;
+  EXPECT_EQ(f, nullptr);
+  if (f) fclose(f);
+  EXPECT_EQ(got, error) << strerror(got);
 }
 
 TEST(PlatformLogFile, WritesRegularFilesInPlace) {
@@ -78,20 +90,16 @@
   };
   for (const Case& c : cases) {
     for (bool empty : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (empty ? " emptied" : ""));
-      errno = 0;
-      FILE* f = Platform::openLogFile((dir + "/" + c.name).c_str(), empty);
-      EXPECT_EQ(f, nullptr);
-      if (f) fclose(f);
-      EXPECT_EQ(errno, c.error);
+      expectRefused(dir + "/" + c.name, empty, c.error);
     }
   }
-  // With a reader the pipe opens, and is then found to be no file.
+  // With a reader the pipe opens, and is then found to be no file, whether
+  // or not it was to be emptied.
   const int reader = ::open((dir + "/pipe.log").c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  errno = 0;
-  EXPECT_EQ(Platform::openLogFile((dir + "/pipe.log").c_str(), false), nullptr);
-  EXPECT_EQ(errno, EINVAL);
+  for (bool empty : {false, true}) {
+    expectRefused(dir + "/pipe.log", empty, EINVAL);
+  }
   ::close(reader);
   EXPECT_EQ(readFile(dir + "/target.txt"), "precious");
   EXPECT_EQ(::access((dir + "/missing.txt").c_str(), F_OK), -1);
